parseChord rejects most jazz harmony: C6, Caug, Bdim7, Bm7b5, G7b9 and ninth chords such as C9 all throw std::invalid_argument, so a tune cannot use them. Please accept the suffixes aug, dim7, 6, m6, mmaj7, 7sus4, 9, m9, maj9, 69 and 9sus4, and let chords with a minor or major seventh take b5, #5, b9 and #9. When voiceChord has too few voices for a chord of five or more tones, it should favour the tones that characterise it over the root and plain fifth. Symbols accepted today keep their intervals and voicings, and unknown suffixes still throw.

parseChord reads the root letter and an optional accidental, then compares the remaining suffix with a table of ten names. The match must be exact, and a suffix that is not in the table falls through to the "bad chord quality" exception. The table holds triads, three kinds of seventh chord, the suspended triads and two added-ninth chords. It has no sixth chord, no augmented or diminished seventh chord, no ninth chord and no altered chord.

The simplest answer is a longer table, and for plain qualities that is the right one. A sixth or an augmented triad is just one more name with its intervals. Altered chords are different, because b5, #5, b9 and #9 can follow several sevenths and ninths and can be combined. Listing each combination would make the table long and still leave gaps. I therefore want a table for the qualities and a separate, small step for the alterations.

Splitting the suffix is easy because no quality name contains a 'b' or a '#'. The first such character after the root therefore marks the start of the alterations, and what precedes it must still match a quality exactly. Each alteration is two characters long, so the rest can be read in pairs. A stray last character, as in "C7b", gives a one-character piece that matches no alteration, and the symbol is rejected.

The root's own accidental is consumed before the suffix is taken, and that order should stay. "C#9" means a ninth chord on C sharp, not a C chord with a raised ninth, and "Cb" remains a major triad on pitch class 11. A second accidental, as in "Cbb", leaves the suffix "b". Its quality part is the empty name, a plain triad, and that must not accept alterations.

This leads to the rule that only chords with a minor or major seventh take alterations. Without it, "sus2b9" would quietly turn the second of a suspended triad into a semitone clash. In each quality that has a seventh, the seventh is the highest interval, so it is enough to check that the last interval is at least 10. Sixth chords and dim7 end at 9 and are therefore refused, as are the triads.

An alteration adds its tone and removes the natural one if that is present. On "m7", b5 turns {0, 3, 7, 10} into {0, 3, 6, 10}. On "7", b9 finds no natural ninth to remove and gives {0, 1, 4, 7, 10}, while on "9" it replaces the 2. Both "7b9#9" and "7b5#5" work as musicians write them. If the altered tone is already there, as with #9 on a minor seventh, the symbol says nothing new and I treat it as an error.

The header promises that intervals are ascending and start with 0. The new tone therefore has to be inserted at its sorted position rather than appended. The last-interval check also relies on that order, although it runs before any alteration is applied. None of the four alterations touches the root, so the leading 0 is safe.

Parsing alone would not be enough, because voiceChord does not know which tones matter. Its cost counts repeated pitch classes, a bass note other than the root, and either movement from the previous voicing or height above low. The comment above the candidates speaks of covering the root, the third and the fifth first, but nothing in the cost does that. With five tones and three or four voices, something must be left out, and today's cost would choose it by accident.

C9 with no previous voicing, three voices and the range 53 to 74 shows this. Today parseChord throws for "C9". If I only added its intervals, the cheapest voicing would be {55, 58, 60}, which is G, B flat and C, at a cost of 1 for the bass plus 2 for its height. It has neither the third nor the ninth, so nobody would hear a C9.

I want an extra cost for the tones that a voicing omits. Missing the third, or the fourth that stands in for it, costs 1000, and so does missing the seventh or sixth. A missing ninth or altered fifth costs 500. A missing root costs 40, the same as a repeated pitch class, and a missing natural fifth costs nothing. The root can be sacrificed because the bass part places it separately through rootIn. Under these costs the C9 example becomes {58, 62, 64}, which is B flat, D and E, at 1 + 5 + 40 = 46.

The large values are deliberate. Three voices that each move across the whole range from 53 to 74 cost 3 * 21 * 4 = 252, which is still less than 500. Smooth voice leading therefore decides between voicings that keep the same important tones, but in such a range it does not outweigh keeping them. I prefer costs to a hard filter, because a narrow range may contain no voicing with the wanted tones, and the function should then still return the best one that fits.

Raised ninths need one special case. Interval 3 is the third of a minor chord, but in "7#9" it stands beside the major third at interval 4 and acts as the ninth. The cost therefore checks whether the chord also contains 4 before it decides what an absent 3 is worth. Intervals 6 and 8 count as altered fifths, which matters in a chord such as "9b5".

The extra cost must apply only to chords of more than four tones. Every symbol accepted today has three or four, and a four-tone chord in three voices would change its voicing if the omission cost touched it, which would change existing music. The new four-tone chords, such as "6" and "m7b5", are then voiced just as "m7" is today. This is less refined than it could be, but it is consistent, and it keeps the old results exactly.

Tests should pin the intervals of at least one plain addition, one altered seventh such as "Bm7b5", and one altered ninth. They should also check that "Cbb", "C7b", "Csus2b9" and "Cm7#9" throw. For voicing, the C9 example should give {58, 62, 64}, and four voices from 72 to 88 should give {72, 74, 76, 82}, which drops only the fifth. An Am7 voicing in three voices is worth fixing as well, since it guards the boundary between four and five tones.

@@ -1,5 +1,6 @@
 // Parsing of the composer's note, chord and melody notation, and chord
 // voicing with smooth voice leading (least total movement between chords).
+// Chords of five or more tones also favour the tones that characterise them.
 #include "harmony.h"
 
 #include <algorithm>
@@ -40,6 +41,62 @@
     return ((v % 12) + 12) % 12;
 }
 
+// An altered tone written after the quality, such as the "b5" of "m7b5". It takes the place of the
+// natural tone where the chord has that one, and is simply added otherwise.
+struct Alteration {
+    const char* name;
+    int natural;
+    int altered;
+};
+
+// Keeps the intervals ascending. False when the name is unknown or the chord already has the
+// altered tone, as with "#9" on a minor chord.
+bool applyAlteration(const std::string& name, std::vector<int>& intervals) {
+    static constexpr Alteration kAlterations[] = {
+        {"b5", 7, 6},
+        {"#5", 7, 8},
+        {"b9", 2, 1},
+        {"#9", 2, 3},
+    };
+    for (const Alteration& a : kAlterations) {
+        if (name != a.name) continue;
+        const auto at = std::lower_bound(intervals.begin(), intervals.end(), a.altered);
+        if (at != intervals.end() && *at == a.altered) return false;
+        intervals.insert(at, a.altered);
+        intervals.erase(std::remove(intervals.begin(), intervals.end(), a.natural),
+                        intervals.end());
+        return true;
+    }
+    return false;
+}
+
+// The intervals for the part of a chord symbol after its root, or an empty vector when the suffix
+// is unknown. No quality name contains 'b' or '#', so the first of these starts the alterations:
+// "m7b5" is "m7", {0, 3, 7, 10}, with its fifth lowered, giving {0, 3, 6, 10}.
+std::vector<int> intervalsOf(const std::string& suffix) {
+    static const std::pair<const char*, std::vector<int>> kQualities[] = {
+        {"", {0, 4, 7}},         {"m", {0, 3, 7}},         {"maj7", {0, 4, 7, 11}},
+        {"m7", {0, 3, 7, 10}},   {"7", {0, 4, 7, 10}},     {"sus2", {0, 2, 7}},
+        {"sus4", {0, 5, 7}},     {"add9", {0, 2, 4, 7}},   {"madd9", {0, 2, 3, 7}},
+        {"dim", {0, 3, 6}},      {"aug", {0, 4, 8}},       {"dim7", {0, 3, 6, 9}},
+        {"6", {0, 4, 7, 9}},     {"m6", {0, 3, 7, 9}},     {"mmaj7", {0, 3, 7, 11}},
+        {"9", {0, 2, 4, 7, 10}}, {"m9", {0, 2, 3, 7, 10}}, {"maj9", {0, 2, 4, 7, 11}},
+        {"69", {0, 2, 4, 7, 9}}, {"7sus4", {0, 5, 7, 10}}, {"9sus4", {0, 2, 5, 7, 10}},
+    };
+    const std::size_t mark = std::min(suffix.find_first_of("b#"), suffix.size());
+    const std::string quality = suffix.substr(0, mark);
+    const auto found = std::find_if(std::begin(kQualities), std::end(kQualities),
+                                    [&](const auto& q) { return quality == q.first; });
+    if (found == std::end(kQualities)) return {};
+    std::vector<int> intervals = found->second;
+    // Only chords with a minor or major seventh, always their highest interval, take alterations.
+    if (mark < suffix.size() && intervals.back() < 10) return {};
+    for (std::size_t i = mark; i < suffix.size(); i += 2) {
+        if (!applyAlteration(suffix.substr(i, 2), intervals)) return {};
+    }
+    return intervals;
+}
+
 // getline yields one part per separator, so "a|b" gives two parts and a trailing separator adds no
 // empty part, but "a||b" gives an empty middle part.
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -56,6 +113,43 @@
     std::string w;
     while (in >> w) out.push_back(w);
     return out;
+}
+
+// What a voicing pays for the chord tones it leaves out. The third and the seventh matter most,
+// then the ninth and an altered fifth, then the root, which the bass plays anyway; a natural fifth
+// is free to go.
+long omissionCost(const Chord& chord, const std::vector<int>& pick) {
+    const std::vector<int>& tones = chord.intervals;
+    const bool majorThird = std::find(tones.begin(), tones.end(), 4) != tones.end();
+    long cost = 0;
+    for (int tone : tones) {
+        const bool present = std::any_of(pick.begin(), pick.end(), [&](int p) {
+            return mod12(p - chord.root) == tone;
+        });
+        if (present) continue;
+        switch (tone) {
+            case 0:
+                cost += 40;
+                break;
+            case 7:
+                break;
+            case 3:
+                // Beside a major third this is the raised ninth of "7#9".
+                cost += majorThird ? 500 : 1000;
+                break;
+            case 4:
+            case 5:  // the fourth of a sus4 chord stands in for the third
+            case 9:  // the sixth of "69" stands in for the seventh
+            case 10:
+            case 11:
+                cost += 1000;
+                break;
+            default:
+                cost += 500;
+                break;
+        }
+    }
+    return cost;
 }
 
 }  // namespace
@@ -107,20 +201,11 @@
         --root;
         ++i;
     }
-    // The suffix left after the root must match a name exactly: "Bbm7" leaves "m7", and any other
-    // suffix falls through to the throw. The root is wrapped on return because a flat on C gives
-    // -1, so "Cb" gets root 11.
-    static const std::pair<const char*, std::vector<int>> kQualities[] = {
-        {"", {0, 4, 7}},       {"m", {0, 3, 7}},       {"maj7", {0, 4, 7, 11}},
-        {"m7", {0, 3, 7, 10}}, {"7", {0, 4, 7, 10}},   {"sus2", {0, 2, 7}},
-        {"sus4", {0, 5, 7}},   {"add9", {0, 2, 4, 7}}, {"madd9", {0, 2, 3, 7}},
-        {"dim", {0, 3, 6}},
-    };
-    const std::string suffix = symbol.substr(i);
-    for (const auto& [name, intervals] : kQualities) {
-        if (suffix == name) return Chord{mod12(root), intervals};
-    }
-    throw std::invalid_argument("bad chord quality: " + symbol);
+    // The suffix left after the root is a quality with optional alterations: "Bbm7" leaves "m7".
+    // The root is wrapped on return because a flat on C gives -1, so "Cb" gets root 11.
+    const std::vector<int> intervals = intervalsOf(symbol.substr(i));
+    if (intervals.empty()) throw std::invalid_argument("bad chord quality: " + symbol);
+    return Chord{mod12(root), intervals};
 }
 
 Theme parseTheme(const std::string& name, const std::string& chords, const std::string& melody) {
@@ -158,7 +243,8 @@
 std::vector<int> voiceChord(const Chord& chord, const std::vector<int>& previous, int voices,
                             int low, int high) {
     // Candidates: every choice of `voices` ascending notes from the chord's
-    // tones within the range, covering the root, third-ish and fifth first.
+    // tones within the range. The costs below decide which tones are covered
+    // when there are fewer voices than tones.
     std::vector<int> pool;
     for (int p = low; p <= high; ++p) {
         if (chord.contains(p)) pool.push_back(p);
@@ -167,6 +253,8 @@
     long bestCost = LONG_MAX;
     const int n = static_cast<int>(pool.size());
     std::vector<int> pick(voices);
+    // Chords of up to four tones are voiced without regard to which tones are left out.
+    const bool weighOmissions = chord.intervals.size() > 4;
     // Enumerate ascending combinations spanning at most an octave and a half.
     std::function<void(int, int)> choose = [&](int start, int depth) {
         if (depth == voices) {
@@ -180,6 +268,9 @@
             // each semitone a voice moves costs 4. Example: Am after {57, 60, 64} costs 0 as {57,
             // 60, 64} but 1 + (3 + 4 + 5) * 4 = 49 as {60, 64, 69}.
             long cost = (voices - distinct) * 40;
+            // Example: C9 in three voices from 53 to 74 without a previous voicing gives {58, 62,
+            // 64}, the seventh, ninth and third, rather than {55, 58, 60}, which lacks two of them.
+            if (weighOmissions) cost += omissionCost(chord, pick);
             if (!chord.contains(pick.front()) || mod12(pick.front() - chord.root) != 0) cost += 1;
             if (previous.size() == static_cast<std::size_t>(voices)) {
                 for (int v = 0; v < voices; ++v) cost += std::abs(pick[v] - previous[v]) * 4;
